The tests for registering a file type leave parts of its contract unchecked. The only value write that can fail is the first one, because the stand-in registry refuses all writes at once. A key that cannot be opened, empty arguments, the order of the three values and the quoting of the open command are not pinned either. Please cover a refused write and a refused open at each of the three keys, calls with an empty extension, type or program, the write order, and the command text for paths with and without blanks. Otherwise a half-finished or misplaced registration could go unnoticed.

`RegisterFileType` promises more than its tests check. Its contract is to write three unnamed values in a fixed order, to do nothing when the extension, the type or the program path is empty, to raise an error when a key cannot be created or a value cannot be written, and to skip a key that cannot be opened. The failure tests depend on `TFaultyRegistry`, so I start with what that struct can express.

At present it has two switches. `failCreate` holds a key path and refuses the creation of exactly that key. `failSet` is a plain bool, and when it is true the replaced `SetString` answers `ERROR_ACCESS_DENIED` for any key. The replaced `OpenKey` always passes the call on to the system table, so a refused open cannot be simulated at all.

The bool limits what the write test can show. With process id 4242 the names are sxtest4242 and SxTestFile4242. With `failSet` set to true, the first write, to .sxtest4242, is refused, the error is "Failed to set data for ''", and the type key is never made. The second and third writes can never be the first to fail, so a mistake in how the work stops there would pass the test.

The error text does not reveal this either. The values are unnamed, so the message has an empty name between the quotes whichever key was being written. Checking only the message cannot tell a failure at the type key from a failure at the command key. The test has to look at what was written before the refusal and at which keys exist afterwards.

I therefore make `failSet` a key path, in the same style as `failCreate`, and add a matching `failOpen`. The difficulty is that `SetString` receives an `HKEY` and not a name. `Opened` already sees each successful create or open, so it is the natural place to remember the name that belongs to a handle, and the replaced `CloseKey` forgets it again.

I considered a counter instead, such as refusing the second write. It would need no handle map, but it ties the tests to a call number, and a failure would then say little about which key was affected. Key paths read the same as the existing creation cases. I look the handle up with `at`, so a write through a handle that is not open throws `std::out_of_range`. `ErrorOf` does not catch that exception, so such a mistake fails the test.

Knowing the key also lets the struct record each successful write as key path, value name and text. Reading the registry afterwards shows the final state but not the order in which it came about. The record shows both the order and any write that should not have happened, and it holds only writes that the system table accepted, so a refused write leaves no entry.

The fixture gets one list of the expected writes, cut to the first few by a count. An undisturbed registration must match all three entries. When a creation is refused, the number of entries follows from the existing `extWritten` and `typeWritten` flags: none for the extension key, one for the type key, two for the command key.

The write test then goes through the three keys. With SxTestFile4242 as the refused key, the record must hold the single entry for .sxtest4242, the error text is the same as before, the type key exists without an unnamed value, and the command key does not exist. Refusing the extension key gives an empty record, and refusing the command key gives two entries. The first case keeps the old checks and is stricter, because the later writes would now succeed if they were attempted.

A refused open calls for the opposite outcome, because it must not end the work. I plant the text "Old" in the key that is going to be refused, run the registration, and expect the other two writes in their usual order while "Old" is still there. A planted value is better than an empty key here, since it also shows that skipping does not clear what the key held. The call is made directly, so an exception fails the test by itself.

Calls with empty arguments need some care. If the guard ever broke, an empty type would lead to a key path that begins with a backslash, and an empty extension could touch the root's own entries, which the cleanup does not cover. For these cases I use a table whose four calls are only counted and refused, so nothing reaches the real registry whatever the code does. The expected count is 0 for each of the three empty arguments.

`OpenCommandText` is declared on its own, so it deserves a direct check. The constant with blanks in its path must give `kCommand`. A path without blanks, C:\Viewer.exe, must give "C:\Viewer.exe" "%1" with both pairs of quotes. That second case catches code that adds quotes only when the path contains a blank, which the longer path alone cannot do.

The count of open keys stays a separate int, even though the handle map could supply a size. Erasing an unknown handle from a map does nothing, so closing a key twice would go unnoticed there, while the int would become negative. The tests that use `TFaultyRegistry` end by expecting 0, and that now includes the runs where an open was refused and the runs that were not disturbed.

These expectations rest on the documented order and on each key being created, opened and written before the next one is begun. The creation cases support this, since a refused command key still leaves the type's value written. I also assume that the program opens each key under the same path it created it with, which is probably so; a run of the tests still has to confirm it. The new cases clean their keys before each round, so one refused key cannot influence the next.

@@ -1,11 +1,17 @@
 // Registering a file type under HKEY_CLASSES_ROOT: the three values read back (also from outside
-// with Wine's own reg), the forms of the extension, values that must stay, and failing registry
-// calls through a replaced call table, since a Wine prefix grants every write.
+// with Wine's own reg), their order, the forms of the extension, empty arguments, values that must
+// stay, and registry calls failing at each of the keys through a replaced call table, since a Wine
+// prefix grants every write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sys/FileTypeRegistration.h"
 #include "sys/mysys.h"
@@ -19,6 +25,9 @@
 // %1, the placeholder for the opened file.
 const char kProgram[] = "C:\\Program Files\\Sonpix Viewer\\SonpixViewer.exe";
 const char kCommand[] = "\"C:\\Program Files\\Sonpix Viewer\\SonpixViewer.exe\" \"%1\"";
+
+// One value written: the key's path, the value's name (empty: the unnamed value) and the text.
+using TWrite = std::tuple<std::string, std::string, std::string>;
 
 // Key names of this test program's own, so that nothing of the prefix is touched; removed before
 // and after each test.
@@ -39,6 +48,14 @@
         return ReadStringValue(HKEY_CLASSES_ROOT, key, name);
     }
     std::string Command() const { return m_type + "\\shell\\open\\command"; }
+    // The first count of the three writes that registering m_ext and m_type with the description
+    // "Sonpix Data" and kProgram makes, in their order.
+    std::vector<TWrite> FirstWrites(std::size_t count) const {
+        std::vector<TWrite> writes = {
+            {"." + m_ext, "", m_type}, {m_type, "", "Sonpix Data"}, {Command(), "", kCommand}};
+        writes.resize(count);
+        return writes;
+    }
 
     // The process id makes the names unique per run, so two test programs running at once never
     // share keys: process 4242 gives sxtest4242 and SxTestFile4242.
@@ -92,6 +109,12 @@
     }
 }
 
+// The quotes do not depend on blanks in the path: a program path without any is quoted as well.
+TEST(OpenCommandTextTest, TheProgramAndThePlaceholderAreEachQuoted) {
+    EXPECT_EQ(OpenCommandText(kProgram), kCommand);
+    EXPECT_EQ(OpenCommandText("C:\\Viewer.exe"), "\"C:\\Viewer.exe\" \"%1\"");
+}
+
 // The three cases are sxtest to .sxtest, .sxtest kept as it is, and ..sxtest kept as it is; a full
 // stop is added only when the text does not already start with one.
 TEST_F(RegisterFileTypeTest, AFullStopIsPutInFrontOnlyWhenTheFirstCharacterIsNone) {
@@ -113,6 +136,25 @@
     }
 }
 
+// Every call of the table is counted and refused, so that even a registration that wrongly goes
+// ahead with an empty name cannot touch keys that Clean does not know.
+TEST_F(RegisterFileTypeTest, AnEmptyExtensionTypeOrProgramMakesNoRegistryCall) {
+    const struct {
+        std::string ext, type, program;
+    } cases[] = {{"", m_type, kProgram}, {m_ext, "", kProgram}, {m_ext, m_type, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.ext + "' '" + c.type + "' '" + c.program + "'");
+        int calls = 0;
+        const auto refuse = [&calls](const auto&...) {
+            ++calls;
+            return LONG(ERROR_ACCESS_DENIED);
+        };
+        const TRegistryApi api{refuse, refuse, refuse, refuse};
+        RegisterFileType(c.ext, c.type, "Sonpix Data", c.program, api);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // With an empty description, the type key's unnamed value falls back to the type name itself.
 TEST_F(RegisterFileTypeTest, AnEmptyDescriptionGivesTheTypeName) {
     RegisterFileType(m_ext, m_type, "", kProgram);
@@ -140,13 +182,18 @@
     EXPECT_EQ(Value(Command()), kCommand);
 }
 
-// The system's registry calls with one key's creation or every value write refused, counting the
-// keys left open.
+// The system's registry calls with one key's creation, opening or value writes refused, recording
+// the values written and counting the keys left open.
 struct TFaultyRegistry {
-    // This is compared with the exact key path given to CreateKey, such as the type name followed
-    // by \shell\open\command.
+    // These are compared with the exact key path given to CreateKey or OpenKey, such as the type
+    // name followed by \shell\open\command; an empty one refuses nothing.
     std::string failCreate;
-    bool failSet = false;
+    std::string failOpen;
+    std::string failSet;
+    // The writes that succeeded, in their order; a refused write leaves no entry.
+    std::vector<TWrite> writes;
+    // The path of each open key, since SetString is given only the handle.
+    std::map<HKEY, std::string> keyNames;
     // The count goes up for each successful create or open and down for each close; zero at the
     // end means every opened key was closed.
     int openKeys = 0;
@@ -159,22 +206,32 @@
             // A refused creation never reaches the system call, so no key is made and none is
             // counted.
             if (name == failCreate) return LONG(ERROR_ACCESS_DENIED);
-            return Opened(system.CreateKey(root, name, key));
+            return Opened(system.CreateKey(root, name, key), name, key);
         };
         api.OpenKey = [this, &system](HKEY root, const std::string& name, HKEY* key) {
-            return Opened(system.OpenKey(root, name, key));
+            if (name == failOpen) return LONG(ERROR_ACCESS_DENIED);
+            return Opened(system.OpenKey(root, name, key), name, key);
         };
         api.SetString = [this, &system](HKEY key, const std::string& valueName, const std::string& text) {
-            return failSet ? LONG(ERROR_ACCESS_DENIED) : system.SetString(key, valueName, text);
+            // A handle that is not open has no name; at() then throws, which fails the test.
+            const std::string& name = keyNames.at(key);
+            if (name == failSet) return LONG(ERROR_ACCESS_DENIED);
+            const LONG result = system.SetString(key, valueName, text);
+            if (result == ERROR_SUCCESS) writes.emplace_back(name, valueName, text);
+            return result;
         };
         api.CloseKey = [this, &system](HKEY key) {
             --openKeys;
+            keyNames.erase(key);
             return system.CloseKey(key);
         };
         return api;
     }
-    LONG Opened(LONG result) {
-        if (result == ERROR_SUCCESS) ++openKeys;
+    LONG Opened(LONG result, const std::string& name, const HKEY* key) {
+        if (result == ERROR_SUCCESS) {
+            ++openKeys;
+            keyNames[*key] = name;
+        }
         return result;
     }
 };
@@ -208,22 +265,63 @@
         EXPECT_EQ(Value("." + m_ext).has_value(), c.extWritten);
         EXPECT_EQ(Value(m_type).has_value(), c.typeWritten);
         EXPECT_FALSE(Value(Command()).has_value());
+        EXPECT_EQ(registry.writes, FirstWrites(std::size_t(c.extWritten) + std::size_t(c.typeWritten)));
         EXPECT_EQ(registry.openKeys, 0);
     }
 }
 
-// Every value write is refused, so the work stops at the first value, which is the unnamed value
-// of the extension key.
+// Writes are refused for one key at a time and would succeed for the others. The message is the
+// same for each key, so the writes made before and the keys present show where the work stopped.
 TEST_F(RegisterFileTypeTest, AValueThatCannotBeSetStopsTheWorkWithAnEmptyName) {
+    const std::vector<TWrite> all = FirstWrites(3);
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        const std::string& failing = std::get<0>(all[refused]);
+        SCOPED_TRACE(failing);
+        Clean();
+        TFaultyRegistry registry;
+        registry.failSet = failing;
+        const TRegistryApi api = registry.Api();
+        EXPECT_EQ(ErrorOf([&] { RegisterFileType(m_ext, m_type, "Sonpix Data", kProgram, api); }),
+                  "Failed to set data for ''");
+        EXPECT_EQ(registry.writes, FirstWrites(refused));
+        // The key was made before its value failed; the later ones were never reached.
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, failing));
+        EXPECT_FALSE(Value(failing).has_value());
+        for (std::size_t later = refused + 1; later < all.size(); ++later)
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::get<0>(all[later]))) << std::get<0>(all[later]);
+        EXPECT_EQ(registry.openKeys, 0) << "the key open when the error came was not closed";
+    }
+}
+
+// Unlike the other failures, a refused opening does not end the work: the key keeps the value
+// planted in it, and the other two keys are written in their usual order.
+TEST_F(RegisterFileTypeTest, AKeyThatCannotBeOpenedIsSkipped) {
+    const std::vector<TWrite> all = FirstWrites(3);
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        const std::string& failing = std::get<0>(all[refused]);
+        SCOPED_TRACE(failing);
+        Clean();
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, failing.c_str(), "", REG_SZ, "Old", 4), ERROR_SUCCESS);
+        TFaultyRegistry registry;
+        registry.failOpen = failing;
+        const TRegistryApi api = registry.Api();
+        RegisterFileType(m_ext, m_type, "Sonpix Data", kProgram, api);
+        std::vector<TWrite> others;
+        for (const TWrite& write : all)
+            if (std::get<0>(write) != failing) others.push_back(write);
+        EXPECT_EQ(registry.writes, others);
+        EXPECT_EQ(Value(failing), "Old");
+        EXPECT_EQ(registry.openKeys, 0);
+    }
+}
+
+// Nothing is refused here; the record shows the order, which the stored values cannot.
+TEST_F(RegisterFileTypeTest, TheThreeValuesAreWrittenInOrderAndNoOthers) {
     TFaultyRegistry registry;
-    registry.failSet = true;
     const TRegistryApi api = registry.Api();
-    EXPECT_EQ(ErrorOf([&] { RegisterFileType(m_ext, m_type, "Sonpix Data", kProgram, api); }),
-              "Failed to set data for ''");
-    // The first key was made before its value failed; the later ones were never reached.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "." + m_ext));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_type));
-    EXPECT_EQ(registry.openKeys, 0) << "the key open when the error came was not closed";
+    RegisterFileType(m_ext, m_type, "Sonpix Data", kProgram, api);
+    EXPECT_EQ(registry.writes, FirstWrites(3));
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 }  // namespace
